The pooled factor test checks that a failed incomplete Cholesky factor is reported the same way on a pool as on one thread, and stops there. A solve can refill its preconditioner with better values after a failure and factor again. The test should also cover that recovery on the same matrix and pool, including the sweeps of the next hold, down to the bits of one thread.

For each grid and each change of its values, the test factors `shared` on the pool and requires the result to equal `one_ok`. When `one_ok` is true, it also compares the bits with `one`. When `one_ok` is false, the iteration ends right after the returned flag is compared, so nothing shows what state the failure leaves in the matrix or in the workers. That state matters, because `ic_factor` is declared to keep the lower sweep's pooled plan for the next hold and to keep times for choosing between the pool and one thread. A failed factor could therefore leave something that harms the next factor.

I extend this loop instead of writing a separate test, because the failures are already produced here on three grids and with several worker counts. Once the bits of a successful factor are compared, the iteration can continue to the next worker count. What remains is the failed case, where `shared` is laid out again from `*m`, the unchanged grid, and factored on the same pool. I call `retime_factors` again before this second factor, since otherwise the recorded times could send it to one thread and the pool would not be exercised. The second factor takes `n` as its firm row count rather than `firm`, because the unchanged grid needs no soft tail.

The reference for the recovery cannot be `one`, which holds the failed factor of the changed rows. It has to be a one-thread factor of the grid itself. That factor does not depend on the change or on the worker count, so I make it once per grid, together with its lower and upper sweeps of a cosine right-hand side. I hold the reference during its sweeps and end the hold straight afterwards, which leaves its rows available for `same_bits`.

Take `grid2`, which has 160 × 160 = 25600 rows, with the value 0.5 stored at (1, n) and no mirror entry. Both factors return false, so today the check is `false == false` and the iteration is over. With the recovery in place, the same `shared` then receives the plain five-point rows, must return true from `ic_factor(n, &pool)`, must match `sound` in every row, and must give the same 25600 doubles in each of the two sweeps. For the unchanged grid `one_ok` is true, so the iteration still ends after the comparison with `one`.

The missing-mirror case is useful because the failed rows have one more entry than the refilled ones, so a plan kept from the failed pattern must not be applied to the new rows. The case of a failing firm row keeps the pattern and changes only values, so there a kept plan may rightly be used again. If the infinite entry makes a factor fail on some grid, that failure goes through the same recovery. The existing comparisons stay as they are, and the comment above the test has to mention the second factor.

@@ -43,7 +43,9 @@
 // Grids whose lower sweep a pool shares, as they stand, with an indefinite tail
 // past the firm rows, with a factor entry that is not finite, with a firm row
 // that fails, and with an upper entry whose mirror is missing (0: allowed; not
-// 0: the factor fails).
+// 0: the factor fails). After a failure the same matrix takes the grid as it
+// stands and factors again on the same pool: that factor and the sweeps of its
+// hold give the bits of one thread too.
 TEST(PooledFactor, FactorsToTheBitsOfOneThread) {
   SparseMx grid2, grid3, band;
   poisson5(grid2, 160);
@@ -53,6 +55,17 @@
   int infinite_factors = 0;
   for (const SparseMx* m : {&grid2, &grid3, &band}) {
     const int n = m->nrows;
+    // The grid as it stands on one thread: what a factor after a failure must give.
+    SparseMx sound;
+    laid_copy(sound, *m);
+    ASSERT_TRUE(sound.ic_factor(n));
+    dvector b(n, n);
+    fill_cosines(b, 0.002);
+    dvector x1, y1;
+    sound.hold_for_solve(true);
+    sound.ic_lower_solve(x1, b);
+    sound.ic_upper_solve(y1, x1);
+    sound.hold_for_solve(false);
     for (change c : {as_is, soft_tail, infinite, firm_fails, lone_zero, lone_value}) {
       SparseMx a;
       a.copy(*m);
@@ -89,7 +102,20 @@
         ASSERT_EQ(shared.ic_factor(firm, &pool), one_ok);
         if (one_ok) {
           EXPECT_TRUE(same_bits(shared, one));
+          continue;
         }
+        // The failed factor leaves nothing behind in the matrix or the pool.
+        laid_copy(shared, *m);
+        shared.retime_factors();  // the pool's factor again
+        ASSERT_TRUE(shared.ic_factor(n, &pool));
+        EXPECT_TRUE(same_bits(shared, sound));
+        dvector x, y;
+        shared.hold_for_solve(true);
+        shared.ic_lower_solve(x, b, &pool);
+        shared.ic_upper_solve(y, x, &pool);
+        EXPECT_EQ(std::memcmp(x.buf + 1, x1.buf + 1, sizeof(double) * n), 0);
+        EXPECT_EQ(std::memcmp(y.buf + 1, y1.buf + 1, sizeof(double) * n), 0);
+        shared.hold_for_solve(false);
       }
     }
   }
